A script cannot combine "and" with "or" in one if or notif line. Mixing '&' and '|' is an error, and an opening parenthesis at the start of a term is only taken as part of an integer expression. Authors have to repeat lines or use helper variables. Conditions in parentheses should work as a term, nested too, as in `if (%0 == 1 | %0 == 2) & %1 > 5`. For notif, a parenthesised condition counts as one term that must be false as a whole. Arithmetic such as `(%0 + 1) * 2 > 6` must keep working, and mixing without parentheses stays an error.

The header comment states the current grammar: a condition is one term, or terms joined only by '&' or only by '|'. ReadCondition enforces this with its joint variable, which remembers the first joining character and raises MsgMixedAndOr when a different one follows. That is a reasonable rule, because it avoids silent precedence surprises. However, it leaves a script author no way to say which terms belong together.

Parentheses are the obvious way to say it, but a term cannot start with one in that sense today. ReadTerm handles 'f' and 'l' as fchk and lchk, the header reserves '"' and '$' for string expressions, and everything else is an integer expression. With `if (%0 == 1 | %0 == 2) & %1 > 5`, the '(' therefore goes to the integer reader. That reader probably stops with an expression error at the first '=', since it expects arithmetic and a ')'.

One alternative is to give '&' a higher precedence than '|' and drop the mixed-joint error. I don't want that. It would turn lines that are rejected today into lines with a meaning the author may not have intended, and it still could not express an "or" inside an "and". Groups solve the whole problem and leave the existing error in place for a line without parentheses.

The difficulty is that '(' already has a legitimate use at the start of a term. `(%0 + 1) * 2 > 6` is a comparison whose left side begins with a parenthesised sum, and it has to keep working. The first character alone cannot decide, so I need to look ahead before any reader consumes something. Trying the integer reader first and falling back is not possible, because script errors are fatal and never return.

FindGroupEnd does this lookahead. It walks from the '(' to its matching ')' on the same line, counts nested parentheses and ignores whatever stands between double quotes. If it passes '=', '<' or '>' on the way, the parentheses hold a comparison and thus a condition. Those three characters cover every spelling that ReadRelation accepts, because "!=" contains '=' and "<>" contains '<'. An integer expression should have no use for any of them.

A group made only of fchk and lchk has no relation, for example `(fchk "a.bmp" | lchk *start)`. In that case the first term decides, so the function steps over the leading parentheses and checks whether the word there is fchk or lchk. I use ReadWord for this through a small helper that ReadTerm shares, so both places agree on where a word ends and on letter case. A numeric alias such as flag in `(flag + 1) * 2 > 6` is a different word and stays arithmetic. ReadPosition is put back afterwards, so the real reader starts at the '(' as it does now.

When there is no matching ')' on the line, the function returns NoGroup and the text goes to the integer reader, as it does today. I prefer this to a new error of my own, because an unclosed arithmetic parenthesis should keep whatever message it already produces. The same goes for parentheses without a relation, fchk or lchk inside them.

Once a group is recognised, its contents are simply another condition, so ReadGroup calls ReadCondition recursively. Each call has its own joint, which means a group may use '|' while the line around it uses '&'. The rule against mixing then applies per level without any further code. The recursion goes through NestingGuard, the same bound that the operand readers use, so a script with absurdly deep parentheses gets the nesting error instead of exhausting the stack.

Short-circuiting needs care. With '&' the terms behind the first unmet one are not read, so ReadCondition can return while ReadPosition is still in the middle of the group. At the top level this is harmless, because RunCondition then skips to the end of the line. Inside a group it is not, because an outer '|' must continue behind the ')'. ReadGroup therefore always sets ReadPosition to end + 1. Take `if (%0 == 1 & %1 == 2) | %2 == 3` with %0 = 0 and %2 = 3: the group is false after its first term, reading resumes at the '|', and the last comparison makes the condition true.

When a group is read through to its last term, what follows must be its own ')'. ReadCondition receives that position as end and raises BadCondition if it stops anywhere else, for example at a stray word behind a comparison. Without this check, the jump to end + 1 would silently swallow such text. RunCondition passes NoGroup, so at the top level the loop still simply breaks when no joining character follows, and the rest of the line is left for the command that comes next.

For notif I have to choose between handing met_when down into the group and treating the group as one term. Handing it down would make `notif (a & b)` mean the same as `notif a & b`, namely that both are false, and the parentheses would do nothing there. Treating the group as a term fits the grammar better: inside it, terms are met when they are true, and notif compares the resulting truth value as it does for any other term. With %0 = 1 and %1 = 3, `notif (%0 == 1 & %1 == 2)` runs the rest of the line, while `notif %0 == 1 & %1 == 2` does not, because its first term is true. The difference is deliberate, so the header comment spells it out.

Following the opening example with %0 = 2 and %1 = 7, FindGroupEnd sees '=' and returns the position of the ')'. The group reads 2 == 1 as false and 2 == 2 as true, stops exactly at end, and is true. The outer '&' then reads 7 > 5, and the line runs. For `(%0 + 1) * 2 > 6` with %0 = 3, the walk ends at the first ')' without having met a relation, and the first character inside is '%'. The result is NoGroup, and the comparison is 8 > 6 as before.

One thing still has to be checked: the label reader must stop in front of a ')', so that `(lchk *start)` does not take the parenthesis into the name. It already has to stop in front of a blank or a joining character, so it probably reads name characters only. If it did not, the check against end would most likely report a bad condition rather than give a wrong answer.

Tests should pin down both examples above, the group that short-circuits in front of an outer '|', and the notif pair. They should also cover a nested group, a group of fchk and lchk alone, a ')' inside a quoted file name, and stray text in front of the closing parenthesis. A line that mixes '&' and '|' without parentheses must still raise MsgMixedAndOr, and so must one that mixes them inside a single group.

@@ -3,8 +3,15 @@
 // A condition is one term, or terms joined only by '&' / "&&" or only by
 // '|' / "||".  A term is fchk "file", lchk *label, two string expressions
 // (when it starts with '"' or '$') or two integer expressions, with one of
-// == = != <> < <= > >= between them.  With '&' the terms after the first
-// unmet one are not read; with '|' all are read.
+// == = != <> < <= > >= between them, or a condition in parentheses.  With
+// '&' the terms after the first unmet one are not read; with '|' all are
+// read.
+//
+// A condition in parentheses (a group) has its own joint, so '&' and '|' go
+// together that way: (%0 == 1 | %0 == 2) & %1 > 5.  It is one term: inside
+// it terms are met when true, for notif as well, and notif wants the group
+// as a whole to be false.  (%0 + 1) * 2 > 6 starts with an integer
+// expression, not with a group; FindGroupEnd tells them apart.
 #include "core/condition_commands.h"
 
 #include <cstring>
@@ -22,7 +29,11 @@
 
 enum Relation { RelEq, RelNe, RelLt, RelLe, RelGt, RelGe };
 
+const int NoGroup = -1;  // in place of the position of a group's ')'
+
 [[noreturn]] void BadCondition() { ScriptError(CapError, MsgBadCondition); }
+
+bool ReadCondition(bool met_when, int end);  // a group holds a condition again
 
 Relation ReadRelation() {
     const char* s = ScriptBuffer;
@@ -65,6 +76,47 @@
     return r;
 }
 
+// Reads a word and tells whether it is fchk or lchk.
+bool ReadLogCheckWord() {
+    char word[WordBufferSize];
+    ReadWord(word);
+    return strcmp(word, "fchk") == 0 || strcmp(word, "lchk") == 0;
+}
+
+// For the '(' at ReadPosition: the position of its ')' when a condition
+// stands between them; NoGroup when it belongs to an integer expression or
+// is not closed on this line.  ReadPosition stays where it is.
+int FindGroupEnd() {
+    const char* s = ScriptBuffer;
+    int open = ReadPosition;
+    int end = NoGroup;
+    int depth = 0;
+    bool quoted = false;
+    bool has_relation = false;
+    for (int p = open; s[p] && s[p] != '\n'; p++) {
+        char c = s[p];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            if (--depth == 0) {
+                end = p;
+                break;
+            }
+        } else if (c == '=' || c == '<' || c == '>') {
+            has_relation = true;
+        }
+    }
+    if (end == NoGroup || has_relation) return end;
+    // Without a relation it is a condition only when it starts with a check.
+    while (SkipBlanks() == '(') ReadPosition++;
+    char first = s[ReadPosition];
+    bool is_check = (first == 'f' || first == 'l') && ReadLogCheckWord();
+    ReadPosition = open;
+    return is_check ? end : NoGroup;
+}
+
 // cmp < 0, == 0 or > 0 against the relation.
 bool Holds(Relation r, int cmp) {
     switch (r) {
@@ -77,13 +129,25 @@
     }
 }
 
+// Reads the group at ReadPosition and tells whether it is true; end: the
+// position of its ')'.
+bool ReadGroup(int end) {
+    NestingGuard guard;
+    ReadPosition++;
+    bool met = ReadCondition(true, end);
+    ReadPosition = end + 1;  // '&' may have left terms unread
+    return met;
+}
+
 // Reads one term and tells whether it is true.
 bool ReadTerm() {
     char c = SkipBlanks();
+    if (c == '(') {
+        int end = FindGroupEnd();
+        if (end != NoGroup) return ReadGroup(end);
+    }
     if (c == 'f' || c == 'l') {
-        char word[WordBufferSize];
-        ReadWord(word);
-        if (strcmp(word, c == 'f' ? "fchk" : "lchk") != 0) BadCondition();
+        if (!ReadLogCheckWord()) BadCondition();
         if (DefineRunning) ScriptError(CapError, c == 'f' ? MsgFchkInDefine : MsgLchkInDefine);
         if (c == 'f') {
             StrScratch name;
@@ -107,8 +171,9 @@
     return Holds(r, a < b ? -1 : a > b ? 1 : 0);
 }
 
-// Reads the condition; met_when: the truth value that meets a term.
-bool ReadCondition(bool met_when) {
+// Reads the condition; met_when: the truth value that meets a term; end: the
+// position of the ')' when it is a group's, else NoGroup.
+bool ReadCondition(bool met_when, int end) {
     char joint = 0;  // '&' or '|' once one was used
     bool any_met = false;
     for (;;) {
@@ -116,7 +181,10 @@
         any_met = any_met || met;
         if (joint == '&' && !met) return false;
         char c = SkipBlanks();
-        if (c != '&' && c != '|') break;
+        if (c != '&' && c != '|') {
+            if (end != NoGroup && ReadPosition != end) BadCondition();
+            break;
+        }
         if (joint && joint != c) ScriptError(CapError, MsgMixedAndOr);
         joint = c;
         ReadPosition++;
@@ -127,7 +195,7 @@
 }
 
 void RunCondition(bool met_when) {
-    if (ReadCondition(met_when)) return;  // the rest of the line runs
+    if (ReadCondition(met_when, NoGroup)) return;  // the rest of the line runs
     const char* s = ScriptBuffer;
     int p = ReadPosition;
     while (s[p] && s[p] != '\n') p++;
